The host tests follow an application through its lifecycle calls, but not through the other things the system hands it. Launch options are checked only for being null, and there are no cases for an incoming URL, a tapped search result, a home-screen shortcut, a push message or expiring background time. The lifecycle notifications, the application state and the application's reset when a host goes away are unchecked too. Please cover all of these through the test host, including the answers of a delegate that handles nothing, so that a broken hand-over fails here first.

The weak spot is `Recorder`, the delegate that the lifecycle test launches. It overrides the launch handler and the five plain lifecycle handlers, and each of them pushes a word onto `calls`. An incoming URL, a continued activity, a shortcut or a push message would land in the base class defaults and leave no trace in `calls`, so no test built on this delegate can notice whether such a thing arrives.

The launch handler has a smaller form of the same problem. It receives the options as a `kit::Value` but keeps only `std::to_string(options.isNull())`. If a launch passes a dictionary with a document URL in it, `calls` gets "launch 0", and it gets the same "launch 0" if the dictionary arrives with the URL missing. I want the value itself kept, so that a test can compare what went in with what came out.

I extend `Recorder` instead of writing a second delegate. It already makes a key window at launch, which the host relies on, and it already keeps an ordered list of calls. The new handlers push their entries onto that list, so one comparison pins the order and the number of the calls together. The launch entry keeps its text, because the lifecycle test compares against "launch 1".

Values need two members. `launchOptions` belongs to the launch alone, and `handed` holds whatever came with the latest later call that carries a value. One shared member would be shorter, but a launch with a document URL could conceivably be followed by a call that opens it, and that call would overwrite the options before the test reads them. For the same reason the launch test looks only at the first entry of `calls`.

The handlers must be able to answer both ways, otherwise a constant return value somewhere along the path would go unnoticed. So `Recorder` accepts URLs that start with "notes:", activities of type `kSearchableItemActionType` and the shortcut "compose", and it refuses others. For example, `handleOpenURL("notes:today", source)` must return true and leave `source` in `handed`, while `handleOpenURL("pictures:today")` must return false and leave a null value there. With the present delegate both calls end in the default handler, which answers false.

Shortcuts and push messages answer through a completion function, and `Application` lets the caller leave it out. `Recorder` therefore checks the completion before calling it, as the base class does. The test performs "compose" and "unknown" with a completion and then "compose" without one. The collected answers must be 1 and 0, while `calls` must show three shortcut entries, so the call without a completion is proved to arrive and to be harmless.

Nothing in the declarations promises that a completion runs before the call returns. I call `host.runPostedWork()` before reading the collected answers, so the tests hold in either case. The URL and activity calls return a `bool` directly, so their results are compared on the spot.

The defaults deserve a case of their own, because a delegate that overrides nothing relies on them. I cannot simply launch a bare `kit::ApplicationDelegate`, since it makes no window and the host expects the delegate to make one. The test launches a `Recorder` and then calls `setDelegate` with the plain delegate. The URL and the activity must be refused, the shortcut completion must hear false, and the push completion must hear `noData`.

The lifecycle test is the right place for the notifications, because it already walks through every step, including a second `enterBackground` that must do nothing. I register one observer for each of the six application notifications with the application as the sender, so a notification sent without that sender does not count. The expected list has seven names, because the application becomes active twice. I register by name, not for every name, so that an unrelated notification from the application cannot upset the list.

Those observers have to be in place before the launch, otherwise the first two notifications would be missed. That is why the reference to the shared application moves above `host.launch(delegate)`. The observers write to a local vector by reference, so they are removed right after `terminate`. The same walk also allows a look at `applicationState`: not running before the launch, active after it, background after the two background calls, and active again in the foreground. I make no claim about the state after `terminate`, because the declarations do not state it.

Background time does not go through the delegate, but it is another thing the system does to a running application, and `expireBackgroundTasks` exists as a hook for tests. The case takes three grants. "save" is ended before time runs out, and ended twice to show that the second call does nothing. "upload" ends its own grant in its expiry handler, and "backup" does not.

With those three grants the numbers follow directly. The count is 3 after the grants begin and 2 after "save" ends. Expiry must then record "upload" and "backup" in that order, and the count must be 1, since only "backup" is still held. Ending it by hand brings the count to 0, and a second expiry must add nothing. The handler of "upload" needs its own identifier, so that variable is declared first and captured by reference.

The last gap is the end of a host. The destructor resets the shared application, and that matters because the application belongs to the whole process: a leftover delegate or window would leak into whichever test runs next. The new case launches inside an inner block, checks that delegate, key window and active state are there, and after the block expects no delegate, no windows and `notRunning`. I place it directly before the frame clock test, which checks the clock in the same way, and the opening comment now speaks of the last two tests.

All of this uses what the headers already declare, so only this file changes. I include `kit/ui/Application.h` directly, since the tests now name several of its types themselves, and I give its `State` a short alias because several checks use it. What remains to be confirmed is a run of the tests, above all that the notifications carry the application as their sender, as the comment beside their names says.

@@ -1,14 +1,16 @@
 /*
  * Drives views, gesture recognizers and application delegates through the test host and compares
  * what they saw. A test first shows a view tree or launches a delegate; touches and typed text
- * then go to what is shown, and time moves on when the test calls advance. The shared application,
- * the main run loop, the default notification centre and the display's frame clock belong to the
- * whole process. That is why an observer is removed as soon as it has served, and why the last
- * test checks that the former clock is back.
+ * then go to what is shown, what the system brings goes to the delegate, and time moves on when
+ * the test calls advance. The shared application, the main run loop, the default notification
+ * centre and the display's frame clock belong to the whole process. That is why an observer is
+ * removed as soon as it has served, and why the last two tests check that a host leaves neither
+ * its application nor its clock behind.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/host/TestHost.h"
 #include "kit/ui/Animation.h"
+#include "kit/ui/Application.h"
 #include "kit/ui/PanGestureRecognizer.h"
 #include "kit/ui/PinchGestureRecognizer.h"
 #include "kit/ui/SwipeGestureRecognizer.h"
@@ -23,6 +25,7 @@
 
 using kit::Point;
 using kit::Rect;
+using AppState = kit::Application::State;
 
 // Takes typed text while it is the first responder.
 class Field final : public kit::View {
@@ -153,15 +156,21 @@
     EXPECT_TRUE(blueAt(*set, 2 * 220, 2 * 20));
 }
 
-// Notes each lifecycle call in order, and makes its own window at launch as an application would.
+// Notes each call in order with what came along, and makes its own window at launch as an
+// application would. It handles "notes:" URLs, search results and the "compose" shortcut, and
+// refuses others, so that a test sees both answers come back.
 class Recorder final : public kit::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    kit::Value launchOptions;
+    // The options or user info of the latest call after the launch that carries any.
+    kit::Value handed;
     std::shared_ptr<kit::Window> window;
     bool applicationDidFinishLaunchingWithOptions(kit::Application&, const kit::Value& options) override
     {
         // A bool prints as 1 or 0, so "launch 1" stands for a launch whose options were null.
         calls.push_back("launch " + std::to_string(options.isNull()));
+        launchOptions = options;
         window = std::make_shared<kit::Window>();
         window->setRootView(std::make_shared<kit::View>());
         window->makeKeyAndVisible();
@@ -172,19 +181,69 @@
     void applicationDidEnterBackground(kit::Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(kit::Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(kit::Application&) override { calls.push_back("terminate"); }
+    bool applicationOpenURL(kit::Application&, const std::string& url, const kit::Value& options) override
+    {
+        calls.push_back("open " + url);
+        handed = options;
+        return url.starts_with("notes:");
+    }
+    bool applicationContinueUserActivity(kit::Application&, const kit::UserActivity& activity) override
+    {
+        calls.push_back("activity " + activity.activityType);
+        handed = activity.userInfo;
+        return activity.activityType == kit::kSearchableItemActionType;
+    }
+    void applicationPerformActionForShortcutItem(
+        kit::Application&, const std::string& type, const std::function<void(bool)>& completion) override
+    {
+        calls.push_back("shortcut " + type);
+        // The completion may be empty, here and below.
+        if (completion)
+            completion(type == "compose");
+    }
+    void applicationDidReceiveRemoteNotification(kit::Application&, const kit::Value& userInfo,
+        const std::function<void(kit::BackgroundFetchResult)>& completion) override
+    {
+        calls.push_back("push");
+        handed = userInfo;
+        if (completion)
+            completion(kit::BackgroundFetchResult::newData);
+    }
 };
 
 TEST(TestHost, RunsTheApplicationLifecycleAndTurnsTheDevice)
 {
     kit::TestHost host("iphone-x");
     auto delegate = std::make_shared<Recorder>();
+    auto& app = kit::Application::shared();
+    auto& center = kit::NotificationCenter::defaultCenter();
+    // Observers hear of the same steps as the delegate, with the application as the sender. They
+    // are added before the launch, which already posts two of the notifications.
+    std::vector<std::string> posted;
+    std::vector<kit::NotificationCenter::ObserverId> observers;
+    for (const char* name : { kit::kApplicationDidFinishLaunchingNotification,
+             kit::kApplicationDidBecomeActiveNotification, kit::kApplicationWillResignActiveNotification,
+             kit::kApplicationDidEnterBackgroundNotification, kit::kApplicationWillEnterForegroundNotification,
+             kit::kApplicationWillTerminateNotification })
+        observers.push_back(
+            center.addObserver(name, &app, [&](const kit::Notification& n) { posted.push_back(n.name); }));
+    EXPECT_EQ(app.applicationState(), AppState::notRunning);
     host.launch(delegate);
-    auto& app = kit::Application::shared();
+    EXPECT_EQ(app.applicationState(), AppState::active);
     app.enterBackground();
-    // A second call while already in the background must add nothing to the list.
+    // A second call while already in the background must add nothing to either list.
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), AppState::background);
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), AppState::active);
     app.terminate();
+    for (const auto id : observers)
+        center.removeObserver(id);
+    EXPECT_EQ(posted,
+        (std::vector<std::string> { kit::kApplicationDidFinishLaunchingNotification,
+            kit::kApplicationDidBecomeActiveNotification, kit::kApplicationWillResignActiveNotification,
+            kit::kApplicationDidEnterBackgroundNotification, kit::kApplicationWillEnterForegroundNotification,
+            kit::kApplicationDidBecomeActiveNotification, kit::kApplicationWillTerminateNotification }));
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> {
             "launch 1", "active", "resign", "background", "foreground", "active", "terminate" }));
@@ -206,6 +265,82 @@
     // On this device the status bar is 44 points high upright and has no height in landscape.
     EXPECT_EQ(app.statusBarFrame(), Rect::make(0, 0, 812, 0));
     EXPECT_EQ(app.statusBarOrientation(), 3);
+}
+
+TEST(TestHost, HandsTheLaunchOptionsToTheDelegate)
+{
+    kit::TestHost host;
+    const kit::Value options = kit::Value::Dictionary {
+        { kit::kLaunchOptionsURLKey, "file:///documents/letter.txt" },
+        { kit::kLaunchOptionsApplicationOptionsKey, kit::Value::Dictionary { { "--smb-port", "1445" } } },
+    };
+    auto delegate = std::make_shared<Recorder>();
+    host.launch(delegate, options);
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "launch 0");
+    EXPECT_EQ(delegate->launchOptions, options);
+}
+
+TEST(TestHost, HandsTheRunningApplicationWhatTheSystemBrings)
+{
+    kit::TestHost host;
+    auto delegate = std::make_shared<Recorder>();
+    host.launch(delegate);
+    auto& app = kit::Application::shared();
+    // Only what comes after the launch counts here.
+    delegate->calls.clear();
+
+    const kit::Value source = kit::Value::Dictionary { { "source", "mail" } };
+    EXPECT_TRUE(app.handleOpenURL("notes:today", source));
+    EXPECT_EQ(delegate->handed, source);
+    EXPECT_FALSE(app.handleOpenURL("pictures:today"));
+    EXPECT_TRUE(delegate->handed.isNull());
+
+    const kit::UserActivity found { kit::kSearchableItemActionType,
+        kit::Value::Dictionary { { kit::kSearchableItemActivityIdentifier, "note-7" } } };
+    EXPECT_TRUE(app.continueUserActivity(found));
+    EXPECT_EQ(delegate->handed, found.userInfo);
+    EXPECT_FALSE(app.continueUserActivity({ "browsing", {} }));
+
+    std::vector<int> handled;
+    const auto noteHandled = [&](bool done) { handled.push_back(done); };
+    app.performActionForShortcutItem("compose", noteHandled);
+    app.performActionForShortcutItem("unknown", noteHandled);
+    // Without a completion the delegate still gets the shortcut; only the answer has nowhere to go.
+    app.performActionForShortcutItem("compose");
+    host.runPostedWork();
+    EXPECT_EQ(handled, (std::vector<int> { 1, 0 }));
+
+    const kit::Value message = kit::Value::Dictionary { { "unread", 3 } };
+    std::vector<kit::BackgroundFetchResult> fetched;
+    app.receiveRemoteNotification(message, [&](kit::BackgroundFetchResult result) { fetched.push_back(result); });
+    host.runPostedWork();
+    EXPECT_EQ(fetched, std::vector<kit::BackgroundFetchResult> { kit::BackgroundFetchResult::newData });
+    EXPECT_EQ(delegate->handed, message);
+
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "open notes:today", "open pictures:today",
+            std::string("activity ") + kit::kSearchableItemActionType, "activity browsing", "shortcut compose",
+            "shortcut unknown", "shortcut compose", "push" }));
+}
+
+TEST(TestHost, ADelegateThatHandlesNothingStillAnswers)
+{
+    kit::TestHost host;
+    // The plain delegate makes no window, so the launch is left to one that does.
+    host.launch(std::make_shared<Recorder>());
+    auto& app = kit::Application::shared();
+    app.setDelegate(std::make_shared<kit::ApplicationDelegate>());
+
+    EXPECT_FALSE(app.handleOpenURL("notes:today"));
+    EXPECT_FALSE(app.continueUserActivity({ kit::kSearchableItemActionType, {} }));
+    std::vector<int> handled;
+    app.performActionForShortcutItem("compose", [&](bool done) { handled.push_back(done); });
+    std::vector<kit::BackgroundFetchResult> fetched;
+    app.receiveRemoteNotification({}, [&](kit::BackgroundFetchResult result) { fetched.push_back(result); });
+    host.runPostedWork();
+    EXPECT_EQ(handled, std::vector<int> { 0 });
+    EXPECT_EQ(fetched, std::vector<kit::BackgroundFetchResult> { kit::BackgroundFetchResult::noData });
 }
 
 TEST(TestHost, OpeningOtherApplicationsIsRecordedAndRefusedForUnknownSchemes)
@@ -238,9 +373,58 @@
     EXPECT_EQ(app.openedURLs(), urls);
 }
 
+TEST(TestHost, BackgroundTimeRunsOutForTheGrantsStillHeld)
+{
+    kit::TestHost host;
+    host.launch(std::make_shared<Recorder>());
+    auto& app = kit::Application::shared();
+    std::vector<std::string> expired;
+    // Declared first, because the handler ends the grant by its identifier.
+    kit::BackgroundTaskIdentifier upload = kit::kInvalidBackgroundTask;
+    upload = app.beginBackgroundTask([&] {
+        expired.push_back("upload");
+        app.endBackgroundTask(upload);
+    });
+    const auto save = app.beginBackgroundTask([&] { expired.push_back("save"); });
+    const auto backup = app.beginBackgroundTask([&] { expired.push_back("backup"); });
+    EXPECT_NE(upload, kit::kInvalidBackgroundTask);
+    EXPECT_EQ(app.backgroundTaskCount(), 3u);
+    // Ending a grant a second time does nothing, so the other two stay held.
+    app.endBackgroundTask(save);
+    app.endBackgroundTask(save);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+
+    app.enterBackground();
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string> { "upload", "backup" }));
+    // The handler of "backup" did not end its grant, which is therefore still held.
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    app.endBackgroundTask(backup);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired.size(), 2u);
+}
+
 } // namespace
 
 namespace {
+
+TEST(TestHost, LeavesNoApplicationBehind)
+{
+    auto& app = kit::Application::shared();
+    {
+        kit::TestHost host;
+        auto delegate = std::make_shared<Recorder>();
+        host.launch(delegate);
+        EXPECT_EQ(app.delegate(), delegate);
+        EXPECT_EQ(app.keyWindow(), delegate->window);
+        EXPECT_EQ(app.applicationState(), AppState::active);
+    }
+    // The next test in this process must not meet this one's delegate or windows.
+    EXPECT_FALSE(app.delegate());
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.applicationState(), AppState::notRunning);
+}
 
 TEST(TestHost, EachAdvanceIsADisplayFrameForGLSurfaces)
 {
